The run tests hardly show that a target already holding converted data survives a run that converts nothing. The declined replace is tried on an empty file, so a database emptied by mistake would go unnoticed. The usage errors name no real target, and the refused map layer options are not tried on an existing GeoPackage.

Please cover a declined replace, usage errors, refused layer options and `--info` with a converted database or GeoPackage in place, and check that it keeps its bytes. For usage errors and refused layer options, `--yes` must make no difference, and no other file in the folder may change.

The run tests care about how a run ends, and part of that is what it leaves on disk. A user who answers no to the replace question, mistypes an option or only asks for the header expects the database from the previous run to be exactly as it was. Losing it would be the worst outcome of such a run, so the tests should look at that database when it holds real data.

The declined replace is tested with `sample.sqlite` written as an empty string, with the comment that any existing file counts. That is a fair test of when the question appears, but a weak test of what happens to the file. Suppose the program truncated its target before asking. The content would be empty before the run and empty after it, so a comparison of the two would find nothing wrong.

The usage errors have a similar gap. The runs with `--bogus` and with the arguments a, b and c are checked for status 64, but none of them names an existing transfer file or database. The layer options are in a comparable position. The accepted run into `gpkg` has no `--yes` and still has to end with status 0, so the GeoPackage is evidently new at that point. The refused options are therefore tried before any GeoPackage is there to be damaged.

I want one way to ask which files of the test folder a run changed. `Folder` already holds the temporary folder and its paths, so two members fit there: `contents` maps each file name to its bytes, and `changedSince` compares an earlier map with the present one. The result is the names of new, different and missing files, joined by semicolons. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary databases, whereas a list of names says at once what went wrong. Modification times would be cheaper to compare, but they depend on the clock resolution and say nothing about content.

For the declined replace I add a separate test and keep the one with the empty file, because that one still proves that even an empty file triggers the question. The new test converts `f.itf` first, then removes the protocol, takes the contents and runs the same conversion again without `--yes`. Removing the protocol matters: whether a second run overwrites or extends an old one is a different question, and I do not want this test to depend on it or on the time stamp. With the protocol gone, the declined run creates it anew, so the expected result is exactly `sample.log`.

The truncating program shows the difference in values. On the empty file, the content before and after is the empty string in both cases. On the converted database, `changedSince` returns `sample.log;sample.sqlite` instead of `sample.log`, because the map iterates in name order and the database content differs. The test then fails and names the damaged file. A stray journal beside the database would appear in the same list.

For usage errors I convert first and then try three argument lists: an unknown option before the transfer file, an unknown option after both paths, and a third path. Each starts with `--yes`, which is the dangerous situation, since permission to replace has already been given and no question can stop the run. The expected status stays 64, and the list of changed files must be empty. An empty list also means that the protocol of the earlier conversion is untouched and that the third path has not been created.

The refused layer options can reuse their table of cases once the GeoPackage exists. A second loop after the accepted run puts `--yes` in front of each argument list. Without it, a case whose check happens late might meet the replace question first, and the test would then depend on the order of the two. I only repeat the status check there, with the reason as the failure text, because the wording of the messages belongs to the run without a target and probably has its check there already.

The `--info` check needs a little care. I convert `f.itf`, ask for its header and require that `sample.sqlite` is not among the changed files. I do not require an empty list, because whether `--info` may write a protocol is not settled by this test, and the database is what matters. The conversion can go at the end of the test, since it succeeds without `--yes` only if no database is there yet.

The only new header is `<map>`; directory iteration comes from `<filesystem>`, and `readFile` is the helper these tests share. `contents` reads every entry as a file, which suits these folders because they hold no subfolders. The files are small samples, so reading them after each refused run should cost little next to starting the program. What still has to be confirmed by running the tests is that a refused run leaves the folder alone when the target exists, which I expect because options are meant to be checked before the run starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "Conversion.h"
@@ -17,6 +18,26 @@
         db = dir.file("sample.sqlite");
         log = dir.file("sample.log");
     }
+    // The files of the folder: name and content.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+    // The names of the files that are new, different or gone since `before`, joined by ";".
+    std::string changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::string names;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content)
+                names += (names.empty() ? "" : ";") + name;
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) names += (names.empty() ? "" : ";") + file.first;
+        return names;
+    }
 };
 }  // namespace
 
@@ -26,6 +47,16 @@
     EXPECT_NE(r.err.find("Kolvari: Sie m\xC3\xBCssen eine Interlis-Transferdatei ausw\xC3\xA4hlen"),
               std::string::npos)
         << r.err;
+}
+
+TEST(Run, DecliningTheReplaceKeepsAConvertedDatabaseByteForByte) {
+    Folder f;
+    ASSERT_EQ(kolvari({f.itf}).status, 0);
+    std::filesystem::remove(f.log);  // so that the protocol of the second run is a new file
+    const auto before = f.contents();
+    RunResult r = kolvari({f.itf});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(f.changedSince(before), "sample.log");
 }
 
 TEST(Run, DecliningTheReplaceLeavesTheDatabaseAndATwoLineProtocol) {
@@ -201,6 +232,19 @@
 TEST(Run, UsageErrorsAndVersion) {
     EXPECT_EQ(kolvari({"--bogus"}).status, 64);
     EXPECT_EQ(kolvari({"a", "b", "c"}).status, 64);
+    // A usage error touches no file, even where --yes allows replacing the database.
+    Folder f;
+    ASSERT_EQ(kolvari({f.itf}).status, 0);
+    const auto before = f.contents();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--yes", "--bogus", f.itf},
+        {"--yes", f.itf, f.db, "--bogus"},
+        {"--yes", f.itf, f.db, f.dir.file("third.sqlite")},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(kolvari(args).status, 64) << args.back();
+        EXPECT_EQ(f.changedSince(before), "") << args.back();
+    }
     RunResult v = kolvari({"--version"});
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("kolvari ", 0), 0u);
@@ -245,6 +289,14 @@
     RunResult ok = kolvari({"--srs", "EPSG:21781", "--arc-tolerance", "0.01", topo, gpkg});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(queryOne(gpkg, "SELECT DISTINCT srs_id FROM gpkg_geometry_columns"), "21781");
+    // Now the GeoPackage is there: a refused option leaves it alone, even with --yes.
+    const auto before = f.contents();
+    for (const Refused& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--yes");
+        EXPECT_EQ(kolvari(args).status, 64) << c.reason;
+        EXPECT_EQ(f.changedSince(before), "") << c.reason;
+    }
 }
 
 TEST(Run, PathsWithUmlautsWork) {
@@ -272,6 +324,11 @@
     r = kolvari({"--info", f.dir.file("missing.itf")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("open <" + f.dir.file("missing.itf") + "> failed"), std::string::npos);
+    // A database that is there already stays as it is.
+    ASSERT_EQ(kolvari({f.itf}).status, 0);
+    const auto before = f.contents();
+    EXPECT_EQ(kolvari({"--info", f.itf}).status, 0);
+    EXPECT_EQ(f.changedSince(before).find("sample.sqlite"), std::string::npos);
 }
 
 // A logical line longer than 16 MiB is not held: an object line loses its object and the run
